The data folder check measures room by free bytes alone. A file system with spare bytes but no inodes left still passes as having room, although no file can be made in it. At start, a user over their disk quota passes too, even though the trial write has just been refused. The page may then count on storage that cannot take a write.

In both cases a folder that is otherwise writable should read as having no free bytes. The cause text should still give the bytes free and add why they cannot be used. Other readings and cause texts should stay as they are.

Today free_bytes calls statvfs and uses two things from the result: the read-only flag and f_bavail times f_frsize. check_data_folder puts that product into check.reading.free_bytes, and that number is the whole account of room. A file system can run out of inodes while many blocks are still free. In that state no new file can be made, but nothing in the reading says so.

The thorough branch has a second form of the same gap. probe_write returns the system's error, and the condition deliberately passes over ENOSPC and EDQUOT because, as the comment says, room is judged apart. That holds for a disk that is out of blocks, where the byte count is already low. It does not hold for a quota, because statvfs normally describes the file system and not one user's allowance. The probe therefore learns that a write is refused, and the result is dropped.

Suppose the file system has 10000 available blocks of 4096 bytes, a nonzero f_files and an f_favail of 0. The present lines give writable true, free_bytes 40960000 and the cause "40960000 bytes free". That is above kStorageRoomBytes, which works out to 25165824, so folder_state probably calls the folder usable. With the change, writable stays true, free_bytes becomes 0 and the cause reads "40960000 bytes free, but no inodes left". With the same blocks, inodes to spare and a probe that fails with EDQUOT, a thorough check also gives 0, and the cause ends in "but a write fails: " followed by the strerror text.

I report both cases as missing room and leave writable alone. The permissions are fine, and the user's remedy is to free something, not to change ownership. FolderReading has only writable and free_bytes, and other code depends on that shape, so a reading of 0 is the way to express this without a new field. I expect folder_state to answer no_room for 0, since it is below any sensible threshold, but that still has to be checked in its definition. The measured byte count stays in the cause, so the line on standard error does not hide it.

The inode test needs care, because some file systems do not have a fixed inode table and report 0 for both f_files and f_favail. Treating every f_favail of 0 as exhaustion would lock users out of healthy disks. I therefore call the inodes spent only when f_files is nonzero and f_favail is 0. I use f_favail and not f_ffree for the same reason the byte count uses f_bavail: it is the figure for an ordinary user.

Precedence matters as well. If the file system is read-only, the folder fails access, or an entry cannot be written, that cause still wins, and free_bytes keeps the measured value. The entry walk still runs after a probe refused for lack of room, as it does today. When the inodes are spent, the probe will normally fail with ENOSPC too, so I keep the more specific inode text. When the measured count is already 0, the text remains "0 bytes free", because a further explanation would add nothing.

The inode figure comes from the statvfs call that is already made, so it costs the running watch nothing and works with thorough off. The quota refusal is known only through the probe, which belongs to the thorough check. I do not want to move the probe into the watch, because that would create and delete a file every second. Since free_bytes now has to return three facts, I replace its bool& output parameter with a small struct; a second output parameter would be awkward to read at the call.

A test should pin down the inode case on a small file system mounted with an inode limit, with thorough both on and off: free_bytes is 0, writable is true, and the cause names both the bytes and the inodes. A second case should use a file system that reports f_files as 0 and confirm that its byte count passes through untouched. The quota case needs a file system with quotas enabled, so it is harder to set up. The ordinary folder should keep its plain "bytes free" text.

@@ -19,14 +19,25 @@
 
 namespace {
 
-std::uint64_t free_bytes(const std::string& folder, bool& read_only) {
+// What statvfs tells of the file system under the folder.
+struct FileSystemRoom {
+    std::uint64_t free_bytes = 0;
+    bool read_only = false;
+    bool inodes_spent = false;  // no new file can be made, however many bytes are free
+};
+
+FileSystemRoom file_system_room(const std::string& folder) {
+    FileSystemRoom room;
     struct statvfs fs {};
-    // On failure the space reads 0 and read_only stays false.
-    if (::statvfs(folder.c_str(), &fs) != 0) return 0;
-    read_only = (fs.f_flag & ST_RDONLY) != 0;
+    // On failure the space reads 0 and both flags stay false.
+    if (::statvfs(folder.c_str(), &fs) != 0) return room;
+    room.read_only = (fs.f_flag & ST_RDONLY) != 0;
+    // A file system without a fixed number of inodes reports 0 for both counts: none are spent there.
+    room.inodes_spent = fs.f_files != 0 && fs.f_favail == 0;
     // Blocks free to an ordinary user times fragment size: 1000 blocks of 4096 bytes give
     // 4,096,000.
-    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    room.free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return room;
 }
 
 // A file made, written and removed, as the web view's storage will do there: the system's error, or 0.
@@ -74,25 +85,42 @@
 
 FolderCheck check_data_folder(const std::string& folder, bool thorough) {
     FolderCheck check;
-    bool read_only = false;
-    check.reading.free_bytes = free_bytes(folder, read_only);
+    const FileSystemRoom room = file_system_room(folder);
+    check.reading.free_bytes = room.free_bytes;
     std::string cause;
+    // Why a write fails although bytes are free: a matter of room, so it never clears `writable`.
+    std::string refusal;
+    if (room.inodes_spent) refusal = "no inodes left";
     // Causes are tried from the cheapest: a read-only file system, then the folder's own write
     // permission, then, only when thorough, the probe and the walk over entries.
-    if (read_only) {
+    if (room.read_only) {
         cause = std::strerror(EROFS);
     } else if (::access(folder.c_str(), W_OK) != 0) {
         cause = std::strerror(errno);
     } else if (thorough) {
-        // A full disk may refuse the probe's one byte: that is the room's matter, judged apart.
+        // A full disk or a spent quota may refuse the probe's one byte: that is the room's matter,
+        // and statvfs may still count free bytes then, so the refusal is kept.
         const int error = probe_write(folder);
-        if (error != 0 && error != ENOSPC && error != EDQUOT) cause = std::strerror(error);
+        if (error == ENOSPC || error == EDQUOT) {
+            if (refusal.empty()) refusal = std::string("a write fails: ") + std::strerror(error);
+        } else if (error != 0) {
+            cause = std::strerror(error);
+        }
         // The entry walk runs only when the probe left no cause.
         if (cause.empty()) cause = unwritable_entry(folder);
     }
     check.reading.writable = cause.empty();
-    // With no cause, the line reports the room instead, such as "4096000 bytes free".
-    check.cause = cause.empty() ? std::to_string(check.reading.free_bytes) + " bytes free" : cause;
+    // With no cause, the line reports the room instead, such as "4096000 bytes free" or
+    // "4096000 bytes free, but no inodes left".
+    if (cause.empty()) {
+        cause = std::to_string(check.reading.free_bytes) + " bytes free";
+        if (!refusal.empty() && check.reading.free_bytes != 0) {
+            cause += ", but " + refusal;
+            // Bytes that take no write are no room.
+            check.reading.free_bytes = 0;
+        }
+    }
+    check.cause = cause;
     return check;
 }
 
